When an XML export file holds rows the import cannot recognise as rows, `ImportXmlObjects` only notices for an object's own node rows. If the unrecognised row is in the list of objects, a chosen object is skipped without a word. If it is in the references, the watcher is told the file lacks a reference that it may hold, and the object arrives pointing at nothing. When a chosen object or a needed reference is not found and such rows were lost, the import should refuse and say so. Files whose chosen objects and references are all found must still import as today.

The import cuts three sections out of the export file and turns each into a `Rowset`: `indexTable`, `dataTable` and `refTable`. A row in the text does not always become a row of the rowset. The code already knows this for `dataTable`, because it compares `rowsInSection(section, "dataRow")` with `nodes.rowCount()` and throws when the two differ. The other two sections get no such comparison, so whatever was lost there is treated as if the file had never held it.

For the index, the loop over `index.rowCount()` appends to `chosen` when a row's TID is among the selected ones. A TID that no row carries is never looked at again. Suppose the caller selects TIDs 12 and 15, and the index row of 15 opens with a tab after the tag name, which is probably a form the rowset conversion does not take. Under the present lines `chosen` holds one row, object 12 is imported, and the function returns normally. The caller has no sign that 15 was left out.

For the references, the consequence is a false statement. When `rowOf(guid)` gives -1, the code calls `watcher->missingReference(guid, title)` and goes on to the next one. The comment above that branch explains why this is right for a sound file: an export leaves out references its own knowledge base lacked. It is not right when the `refRow` carrying that GUID stood in the text but was not read. The object is then imported with a `Ref` that leads nowhere, and the user is told that the file is the one lacking it.

The simplest remedy would be to refuse any file whose index or reference section lost a row. I do not want that, because such a file can import correctly today. If the odd index row belongs to an object nobody chose, or the odd reference is one no imported object uses, nothing is lost for this import. So the refusal should depend on both facts together: something that was needed is not found, and the section was not read whole. Only then is "not in the file" a claim the code cannot support.

The comparison itself is the one already used for node rows, so I give it a small function, `readWhole`, and let all three sections use it. The node-row check keeps its condition and its message, and it stays unconditional, since every node row of an object is needed. I also considered putting the check inside `ScratchRowsetFile::section`, but that method knows only the section and not what the import needs from it, so it could only apply the blanket refusal I want to avoid.

For the index, the right place is directly after the loop that fills `chosen`. There `seen` holds exactly the selected TIDs that were found, so `seen.size() < selected.size()` means at least one is absent, and repeated ids in `tids` do not matter because `selected` is a set. In the example above, `seen.size()` is 1 and `selected.size()` is 2. If the text holds two `indexRow` openings and the rowset one row, the function throws a `db::DbError` saying that 1 of the chosen objects was not found. This happens before the import loop starts, so object 12 is not written either, and the user does not end up with half a selection.

If a selected TID is absent but the index was read whole, nothing changes: the id is passed over as it is now. That keeps the behaviour for a caller with a stale id. `readWhole` is evaluated only when something is absent, so an ordinary import does not pay for another walk over the index text.

For the references, the section is read once and kept in `references`, so the answer to whether it was read whole has to be kept with it. `FileReferences` therefore carries a `whole` flag beside `rows`. Take an object that uses GUID A, which the target lacks, in a file whose only row for A was lost. Today `rowOf` gives -1, the watcher hears that A is missing, and the object is committed. With the flag, `ref < 0 && !references->whole` throws inside the object's `try`, so the caller gets an `ObjectCopyError` naming the object, and the transaction that is still open is not committed.

There is one cost I accept. If A is truly absent from the file and an unrelated `refRow` was lost, the object is refused too, because the code cannot tell the two situations apart. The message names the reference and says that rows of the section are malformed, which gives the user something to look for. In a file whose reference section is read whole, a missing reference is still passed to the watcher and the rows keep it.

Tests should pin both sides of each condition. A malformed index row for a chosen TID must throw and leave the target without new objects, while the same row for an object that was not chosen must not stop the import. A malformed `refRow` that an object needs must give `ObjectCopyError` with no `missingReference` call, and one that no object needs must change nothing. A sound reference section that simply lacks a GUID must still lead to the `missingReference` call.

@@ -216,6 +216,11 @@
   return n;
 }
 
+// Whether every row that stands in the section's text is a row of the rowset read from it.
+bool readWhole(const QByteArray& section, const QByteArray& rowTag, const Rowset& rows) {
+  return rowsInSection(section, rowTag) == rows.rowCount();
+}
+
 QString textOf(const Rowset& rs, int row, const QString& field) { return db::TextOf(rs.value(row, field)); }
 
 QString rowName(const Rowset& rows, int r) {
@@ -234,19 +239,21 @@
 }
 
 // The reference section of the file, looked up by RefGUID as the database would find it; of
-// rows that carry one RefGUID the first counts.
+// rows that carry one RefGUID the first counts. Where the section was not read whole, a
+// reference that is not found may stand in one of the rows that were lost.
 class FileReferences {
  public:
-  explicit FileReferences(Rowset references) : rows(std::move(references)) {
+  FileReferences(Rowset references, bool allRead) : rows(std::move(references)), whole(allRead) {
     for (int r = 0; r < rows.rowCount(); ++r) {
       const QString key = kb::NoCaseKey(textOf(rows, r, "RefGUID"));
       if (!rowOf_.contains(key)) rowOf_.insert(key, r);
     }
   }
-  // The row of the reference, -1 when the file lacks it.
+  // The row of the reference, -1 when none of the rows read carries it.
   int rowOf(const QString& guid) const { return rowOf_.value(kb::NoCaseKey(guid), -1); }
 
   const Rowset rows;
+  const bool whole;  // every row of the section is among rows
 
  private:
   QHash<QString, int> rowOf_;
@@ -270,9 +277,9 @@
   const qint64 root = TargetRoot(target, indexTable);
   const ScratchRowsetFile scratch(scratchFolder, xmlPath);
   ExportSections sections(xml);
-  const Rowset index = scratch.section(sections.section("indexTable", {}),
-                                       models ? kRowsetModelIndex : kRowsetInstanceIndex, "indexTable", {},
-                                       "indexRow", false, {}, "the list of its objects");
+  const QByteArray indexSection = sections.section("indexTable", {});
+  const Rowset index = scratch.section(indexSection, models ? kRowsetModelIndex : kRowsetInstanceIndex, "indexTable",
+                                       {}, "indexRow", false, {}, "the list of its objects");
   const QSet<qint64> selected(tids.begin(), tids.end());
   std::optional<FileReferences> references;  // read once, when a node first needs one
   // The index rows to import, in the file's order, each TID once.
@@ -285,6 +292,13 @@
       seen.insert(tid);
       chosen << r;
     }
+    // A chosen object that is not found may stand in a row that was lost: it is not passed over
+    // in silence, and nothing is imported without it.
+    if (seen.size() < selected.size() && !readWhole(indexSection, "indexRow", index))
+      throw db::DbError(QString("The file %1 is damaged where it holds the list of its objects.\r\n"
+                                "Objects chosen but not found there: %2. Rows of the list are not in the form of "
+                                "the export file.")
+                            .arg(xmlPath, QString::number(selected.size() - seen.size())));
   }
   const int count = int(chosen.size());
   QStringList imported;
@@ -309,7 +323,7 @@
       const QByteArray section = sections.section("dataTable", attributes);
       const Rowset nodes = scratch.section(section, models ? kRowsetModelNodes : kRowsetInstanceNodes, "dataTable",
                                            attributes, "dataRow", true, t, "the rows of this object");
-      if (rowsInSection(section, "dataRow") != nodes.rowCount())
+      if (!readWhole(section, "dataRow", nodes))
         throw db::DbError("Rows of its data section are not in the form of the export file.");
       const int highest = RequireObjectRows(rowCells(nodes));
       LoadRowset(target, nodes);
@@ -320,10 +334,19 @@
       for (const QVariantList& u : used.rows()) {
         const QString guid = u.value(0).toString();
         if (target.scalar("SELECT RefGUID FROM tbl_References WHERE RefGUID = ?", {guid}).isValid()) continue;
-        if (!references)
-          references.emplace(scratch.section(sections.section("refTable", {}), kRowsetReferences, "refTable", {},
-                                             "refRow", false, "tbl_References", "the references"));
+        if (!references) {
+          const QByteArray refSection = sections.section("refTable", {});
+          Rowset refRows = scratch.section(refSection, kRowsetReferences, "refTable", {}, "refRow", false,
+                                           "tbl_References", "the references");
+          const bool whole = readWhole(refSection, "refRow", refRows);
+          references.emplace(std::move(refRows), whole);
+        }
         const int ref = references->rowOf(guid);
+        // Where rows were lost, the file cannot be said to lack the reference.
+        if (ref < 0 && !references->whole)
+          throw db::DbError(QString("The reference %1 it uses was not found in the file, and rows of the file's "
+                                    "references are not in the form of the export file.")
+                                .arg(guid));
         // An export writes only the references the file's own knowledge base holds: the rows keep
         // a RefGUID it lacked, as they had it there.
         if (ref < 0) {
